The tree arrow images used by the style sheets get a high-density copy for one pixel ratio only, that of the primary screen. On a desktop that mixes densities, the arrows can look soft on the other screen, and the copy that screen needs is even deleted at start. Please provide sharp copies for all screens connected at start whose ratio rounds up to 2 or 3. Single-screen desktops should see no difference.

`createTmpPngFileAtRatio` takes one number, `qCeil(dpr)`, and lets it decide both what is written and what is deleted. For N of 2 and 3 it writes the "@Nx" copy when N equals that number, and otherwise removes the file if it exists. `dpr` is a single value, set probably from the primary screen, so a second screen with another ratio has no say. Its copy is missing, and one left by an earlier start is removed as stale. A screen that lacks its "@Nx" file has to enlarge a smaller copy, which is what makes the arrow soft.

The two decisions need the set of ratios in use instead of one ratio. A small static function, `ScreenRatios`, goes over `QGuiApplication::screens()`, rounds each `devicePixelRatio()` up with `qCeil`, and keeps each result once. The loop then asks whether that list contains N. I considered writing both copies unconditionally, which is shorter, but it would leave files on disk for densities that no connected screen has, against the cleanup this function already does on purpose. I also leave `dpr` alone, because `getDPR()` hands it to callers as the factor for pixmaps, and raising it to the highest ratio would change images that have nothing to do with these copies.

Take a primary screen of ratio 1.0 beside a laptop panel of 2.0. At present the number is 1, so the "@2x" and "@3x" files are both removed or never made. With the list holding 1 and 2, "@2x" is written and "@3x" is still removed. For a width of 16 and a `dpi` of 96/72, the plain width is truncated to 21, so the "@2x" copy is scaled to fit 42 pixels. With a primary of 2.0 and a second screen of 3.0, only "@2x" is written today, and both copies are written afterwards.

A fractional ratio such as 1.25 still rounds up to 2, as before. With one screen the list holds that screen's number alone, so the same files are written and removed. With no screen the list is empty and both copies are removed. The list is read while the copies are being made, so a screen plugged in later is served from the next start, and the comment on the function says so. The static function stays in this source file, so the class declaration does not change, and `QList` gets its own include.

A test should pin down that, for each N of 2 and 3, the "@Nx" file exists exactly when some screen's ratio rounds up to N, and that its size is N times the plain bounds. It should place a stale copy beforehand to see it removed. Mixed ratios probably need a platform plugin with several configured screens. How the arrows look on the lower-density screen when a denser copy is present still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
@@ -17,6 +18,18 @@
 
 // The pictures the style sheets name as :/images/..., drawn by the build.
 static void InitCompiledImages() { Q_INIT_RESOURCE(loftra_images); }
+
+// The pixel ratios of the connected screens, rounded up, each once: the
+// numbers N of the "@Nx" copies these screens take. Empty without a screen.
+static QList<int> ScreenRatios() {
+    QList<int> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int ratio = qCeil(screen->devicePixelRatio());
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
 
 DPIinfo* DPIinfo::getInstance() {
     static DPIinfo dpi_info;
@@ -127,15 +140,18 @@
     file.commit();
 }
 
-// The copy "tmp_<stem>@Nx.png" for a screen whose ratio rounds up to N (2
-// or 3), N times the size of the plain copy; the copies of another ratio
-// are removed, so that a start on a new screen leaves none of an old one.
+// The copies "tmp_<stem>@Nx.png", one for each N (2 or 3) that the ratio of
+// a connected screen rounds up to, N times the size of the plain copy: a
+// window may be moved to a screen denser than the primary one. The copies
+// no connected screen takes are removed, so that a start on new screens
+// leaves none of the old ones. A screen connected later is served from the
+// next start on.
 void DPIinfo::createTmpPngFileAtRatio(const QString& stem, int width, int height) {
-    const int ratio = qCeil(dpr);
+    const QList<int> ratios = ScreenRatios();
     const QPixmap source(imageFolder() + stem + ".png");
     for (int n = 2; n <= 3; ++n) {
         const QString path = scaledImageFolder() + "tmp_" + stem + QStringLiteral("@%1x.png").arg(n);
-        if (n != ratio) {
+        if (!ratios.contains(n)) {
             if (QFile::exists(path)) QFile::remove(path);
             continue;
         }
